The preview tests that follow a request from selection to its end open just the Vehicles page. The Skin page feeds the same preview, so a fault in how a character streams, times out or fails would pass unnoticed there. Hold the Skin page to the same expectations as the Vehicles page for the 180 ms rest, for the status at each way a request ends, including a record of the wrong kind, and for an instance that is no clump. Also check that Retry and Invalidate load a character after a failure. The existing vehicle checks must stay.

The request tests here all open the menu with PageGame page("Vehicles", ...) and select 560 or 411. That covers the 180 ms rest, the table of request ends, the instance that is no clump, and the reload after a failure. None of these lines puts a character through the same steps, although the menu's Skin page selects one for the same preview.

The cause is that the page name and the model ids are literals in each test. Both have to change together, because a ped id on the Vehicles page is itself an error case: the table has a row that asks for 102 as a vehicle and expects "Choose a valid model from the list". So I want one small description of a page that carries its tab, its kind and the ids that make sense for it.

That description becomes PreviewPage, with two constants. kVehiclesPage keeps today's numbers: 560 as the main model, 411 as the other one, and 102 as the record of the wrong kind. kSkinPage uses 102 as the main model, 7 as the other one, and 411 as the wrong kind. Using today's values for the first page means the vehicle checks ask for exactly what they ask for now.

I considered copying each test for the Skin page. The table of request ends alone has nine rows with limits given to the millisecond, and two copies of such numbers drift apart easily. GoogleTest's value-parameterised tests would also do it, but they would rename the tests and need a fixture class, while this file already loops over plain case structs and starts a fresh process inside the loop. A loop over pages fits that habit better.

Each page needs its own process, because the trainer's singletons and hooks last as long as the process does. I put that into OnEachPage, which starts a fresh process for each page and sets SCOPED_TRACE to the tab name, so that a failure says which page it came from. It captures with [&] and not with a list of names, because a comma between captures would split the argument of OSTRELLE_EXPECT_IN_FRESH_PROCESS if that macro takes just one.

In the rest test, the loop alternates between two rows and ends on i = 5, which picks the second one. At present that is 411, and RequestedModels must equal {411} once the selection has rested 180 ms. With the page description, the Vehicles run still ends on 411. The Skin run alternates 102 and 7 and must end with exactly {7}, with nothing requested at 179 ms. Every call to Select now also passes p.vehicle, so that the id reaches the right selection.

The table of request ends needs the page while its rows are being built, since both the ids and the texture dictionary arrangement depend on it. I therefore turn the body into a function that takes a PreviewPage, and the test with the old name calls it once for each page. This keeps the table in one piece at its present indentation, and anyone who filters by the test name still gets everything.

The timing carries over without new numbers. The row with ModelPreviewModels(9820) relies on streaming starting 180 ms after the selection, so the model arrives at 180 + 9820 = 10000 ms and must be built at that moment. Today that is shown for 560 alone; afterwards the same row also selects 102 on the Skin page and expects builtId to be 102 at 10000 ms. The row at 10001 ms with a model that does not arrive expects the streaming failure for 102 just as it does for 560.

The wrong-kind row becomes symmetrical. On the Vehicles page it still asks for 102, and on the Skin page it asks for 411, which is a vehicle record. Both expect the message about a valid model, and both expect that the game is not asked to stream anything. I rename the row to "a record of the other kind", because the old name would be false for half of its runs. The preview probably compares the record's type with the requested kind in one place, which is what makes the same message right for both.

The texture rows attach a dictionary to model 560. If that id stayed fixed, the Skin runs would select 102 with no dictionary at all, and the rows that wait for textures would find the model already built. So SetModelTxd has to follow p.id. The slot's name can stay "sultan", because what links it to the model here is the slot number passed to SetModelTxd.

For the instance that is no clump, the record must also have the page's own type, or the Skin run would end at the wrong-kind message and never reach the instance. ModelTypeOf gives that type. The Skin run then adds 7 as a loaded ped record whose instance is a lone atomic. It expects "Model cannot create a preview clump", with no clump, no atomic and no reference on 7 left, both after the first try and after Retry. This matters because an atomic left undestroyed for a character would be a leak on each attempt.

The reload test differs, because not all of its ways suit both pages. Retry and Invalidate do, so each gets a row for the Skin page. The click on the shown row depends on a search that leaves a single row, and the search text "sultan" is a vehicle's name, so that row stays with the Vehicles page. For this reason each case names its page directly instead of going through OnEachPage. The strcmp on the case name keeps working, since that name does not change.

In the Skin rows of that test, 102 is first made never to load, so the request has failed by 10010 ms. The record is then replaced by a loaded one, and thirty frames must pass without an unasked retry. After the reload, builtId must be 102 with one clump and one reference on 102. ModelTypeOf is needed here too, because a vehicle record under 102 would turn the recovery into another failure.

The price is more fresh processes, and several of them run about a thousand frames to reach the 10000 ms limit. I accept that, because the limits are what the table exists to pin down. What still has to be confirmed by running the tests is that the character side uses the same status texts and the same Retry button as the vehicle side. I expect it does, since the preview is one component that takes a kind and an id, and if it does not, that difference is what these tests should bring to light.

@@ -77,29 +77,56 @@
   EXPECT_TRUE(page.game.Faults().empty()) << how << ": " << (page.game.Faults().empty() ? "" : page.game.Faults()[0]);
 }
 
+// A page whose selection the preview shows, and the ids the tests select on it.
+struct PreviewPage {
+  const char* tab;
+  bool vehicle;
+  int32_t id;
+  int32_t otherId;      // another model of the page's kind
+  int32_t wrongKindId;  // a record of the other page's kind
+};
+constexpr PreviewPage kVehiclesPage = {"Vehicles", true, 560, 411, 102};
+constexpr PreviewPage kSkinPage = {"Skin", false, 102, 7, 411};
+constexpr PreviewPage kPreviewPages[] = {kVehiclesPage, kSkinPage};
+
+uint8_t ModelTypeOf(const PreviewPage& p) {
+  return p.vehicle ? HostAddress::ModelTypeVehicle : HostAddress::ModelTypePed;
+}
+
+// The test once for each page, each time in a fresh process.
+void OnEachPage(const std::function<void(const PreviewPage&)>& test) {
+  for (const PreviewPage& p : kPreviewPages) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
+      SCOPED_TRACE(p.tab);
+      test(p);
+    });
+  }
+}
+
 // [SECTION] Requests and streaming
 
 // Fresh game processes stay where the trainer's singletons, built once a run, and the hooks it
 // patches into the game's code last as long as the process.
 TEST(ModelPreview, ASelectionStreamsOnlyOnceItRests180Milliseconds) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    PageGame page("Vehicles", ModelPreviewModels(1000000));
+  OnEachPage([](const PreviewPage& p) {
+    PageGame page(p.tab, ModelPreviewModels(1000000));
     // Keyboard scrolling: a new row every 170 ms never streams.
     uint64_t since = 0;
     for (int i = 0; i < 6; ++i) {
-      since = Select(page, i % 2 ? 411 : 560);
+      since = Select(page, i % 2 ? p.otherId : p.id, p.vehicle);
       RunUntil(page, since + 170 - kFrameMs);  // the next row's frame comes at 170 ms
     }
     EXPECT_TRUE(page.game.World().RequestedModels().empty());
     RunUntil(page, since + 179);
     EXPECT_TRUE(page.game.World().RequestedModels().empty());
     RunUntil(page, since + 180);
-    EXPECT_EQ(page.game.World().RequestedModels(), std::vector<int32_t>{411});
+    EXPECT_EQ(page.game.World().RequestedModels(), std::vector<int32_t>{p.otherId});
     EXPECT_STREQ(PreviewState().status, "Loading game model...");
   });
 }
 
-TEST(ModelPreview, EachWayARequestEndsSaysSo) {
+// Every way a request made on the page ends, each in a fresh process.
+void ExpectEachEndSaysSo(const PreviewPage& p) {
   struct Case {
     const char* name;
     int32_t id;
@@ -109,31 +136,32 @@
     bool failed;
     bool streamed;  // the game was asked for the model
   };
-  const auto txd = [](uint32_t modelDelay, uint32_t txdDelay, bool never) {
-    return ModelPreviewModels(modelDelay, txdDelay, [never](sim::SimGame& g) {
+  const auto txd = [&p](uint32_t modelDelay, uint32_t txdDelay, bool never) {
+    return ModelPreviewModels(modelDelay, txdDelay, [&p, never](sim::SimGame& g) {
       const int slot = g.Textures().AddSlot("sultan");
-      g.World().SetModelTxd(560, static_cast<int16_t>(slot));
+      g.World().SetModelTxd(p.id, static_cast<int16_t>(slot));
       if (never) g.World().SetTxdNeverLoads(slot);
     });
   };
   const Case cases[] = {
       {"no record", 999, ModelPreviewModels(), 200, "Choose a valid model from the list", true, false},
-      {"a ped record asked as a vehicle", 102, ModelPreviewModels(), 200, "Choose a valid model from the list", true, false},
+      {"a record of the other kind", p.wrongKindId, ModelPreviewModels(), 200, "Choose a valid model from the list", true, false},
       // Streaming starts at the first request, 180 ms after the selection.
-      {"the model at 10000 ms", 560, ModelPreviewModels(9820), 10000, nullptr, false, true},
-      {"the model not by 10000 ms", 560, ModelPreviewModels(1000000), 10000, "Loading game model...", false, true},
-      {"the model not by 10001 ms", 560, ModelPreviewModels(1000000), 10001, "Model did not stream. Select it again to retry.",
+      {"the model at 10000 ms", p.id, ModelPreviewModels(9820), 10000, nullptr, false, true},
+      {"the model not by 10000 ms", p.id, ModelPreviewModels(1000000), 10000, "Loading game model...", false, true},
+      {"the model not by 10001 ms", p.id, ModelPreviewModels(1000000), 10001, "Model did not stream. Select it again to retry.",
        true, true},
-      {"the textures not yet", 560, txd(0, 1000000, false), 5000, "Loading model textures...", false, true},
-      {"the textures at 10000 ms", 560, txd(0, 9810, false), 10000, nullptr, false, true},
-      {"the textures not by 10000 ms", 560, txd(0, 0, true), 10000, "Loading model textures...", false, true},
-      {"the textures not by 10001 ms", 560, txd(0, 0, true), 10001,
+      {"the textures not yet", p.id, txd(0, 1000000, false), 5000, "Loading model textures...", false, true},
+      {"the textures at 10000 ms", p.id, txd(0, 9810, false), 10000, nullptr, false, true},
+      {"the textures not by 10000 ms", p.id, txd(0, 0, true), 10000, "Loading model textures...", false, true},
+      {"the textures not by 10001 ms", p.id, txd(0, 0, true), 10001,
        "Model textures did not stream. Select it again to retry.", true, true},
   };
   for (const Case& c : cases) {
-    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&c] {
-      PageGame page("Vehicles", c.arrange);
-      const uint64_t since = Select(page, c.id);
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
+      SCOPED_TRACE(p.tab);
+      PageGame page(p.tab, c.arrange);
+      const uint64_t since = Select(page, c.id, p.vehicle);
       RunUntil(page, since + c.at);
       if (c.status) {
         EXPECT_STREQ(PreviewState().status, c.status) << c.name;
@@ -144,6 +172,10 @@
       EXPECT_TRUE(page.game.Faults().empty()) << c.name;
     });
   }
+}
+
+TEST(ModelPreview, EachWayARequestEndsSaysSo) {
+  for (const PreviewPage& p : kPreviewPages) ExpectEachEndSaysSo(p);
 }
 
 TEST(ModelPreview, AModelThatStreamsInIsHeldWithOneReferenceAndItsOwnDictionaryCurrentWhileMade) {
@@ -167,41 +199,44 @@
 }
 
 TEST(ModelPreview, AnInstanceThatIsNoClumpIsDestroyedBeforeTheFailureOnEveryTry) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    PageGame page("Vehicles", ModelPreviewModels(0, 0, [](sim::SimGame& g) {
-      g.World().AddModel(411, HostAddress::ModelTypeVehicle, true);
-      g.World().SetModelInstance(411, sim::SimWorld::Instance::Atomic);
+  OnEachPage([](const PreviewPage& p) {
+    PageGame page(p.tab, ModelPreviewModels(0, 0, [&p](sim::SimGame& g) {
+      g.World().AddModel(p.otherId, ModelTypeOf(p), true);
+      g.World().SetModelInstance(p.otherId, sim::SimWorld::Instance::Atomic);
     }));
-    Select(page, 411);
+    Select(page, p.otherId, p.vehicle);
     page.game.RunFrames(20);
     EXPECT_STREQ(PreviewState().status, "Model cannot create a preview clump");
     EXPECT_TRUE(PreviewState().failed);
-    ExpectBalanced(page, 0, 0, 411, "first try");
+    ExpectBalanced(page, 0, 0, p.otherId, "first try");
     page.Click("Retry");
     page.game.RunFrames(20);
     EXPECT_TRUE(PreviewState().failed);
-    ExpectBalanced(page, 0, 0, 411, "after Retry");
+    ExpectBalanced(page, 0, 0, p.otherId, "after Retry");
   });
 }
 
 TEST(ModelPreview, RetryAClickOnTheShownRowAndInvalidateLoadAgain) {
   struct Case {
     const char* name;
+    PreviewPage page;
     std::function<void(PageGame&)> reload;
   };
   const Case cases[] = {
-      {"Retry", [](PageGame& p) { p.Click("Retry"); }},
-      {"the shown row clicked", [](PageGame& p) { p.Click("##model"); }},
-      {"Invalidate", [](PageGame&) { ModelPreview::Invalidate(); }},
+      {"Retry", kVehiclesPage, [](PageGame& p) { p.Click("Retry"); }},
+      {"Retry on the Skin page", kSkinPage, [](PageGame& p) { p.Click("Retry"); }},
+      {"the shown row clicked", kVehiclesPage, [](PageGame& p) { p.Click("##model"); }},
+      {"Invalidate", kVehiclesPage, [](PageGame&) { ModelPreview::Invalidate(); }},
+      {"Invalidate on the Skin page", kSkinPage, [](PageGame&) { ModelPreview::Invalidate(); }},
   };
   for (const Case& c : cases) {
     OSTRELLE_EXPECT_IN_FRESH_PROCESS([&c] {
-      // Streaming refuses 560 until it is allowed: the first request fails.
-      PageGame page("Vehicles", ModelPreviewModels(0, 0, [](sim::SimGame& g) { g.World().SetModelNeverLoads(560); }));
-      const uint64_t since = Select(page, 560);
+      // Streaming refuses the page's model until it is allowed: the first request fails.
+      PageGame page(c.page.tab, ModelPreviewModels(0, 0, [&c](sim::SimGame& g) { g.World().SetModelNeverLoads(c.page.id); }));
+      const uint64_t since = Select(page, c.page.id, c.page.vehicle);
       RunUntil(page, since + 10010);
       ASSERT_TRUE(PreviewState().failed) << c.name;
-      AddDressedModel(page.game, 560, HostAddress::ModelTypeVehicle, true);
+      AddDressedModel(page.game, c.page.id, ModelTypeOf(c.page), true);
       page.game.RunFrames(30);
       EXPECT_TRUE(PreviewState().failed) << c.name << ": nothing is retried unasked";
       if (std::strcmp(c.name, "the shown row clicked") == 0) {
@@ -211,8 +246,8 @@
       c.reload(page);
       page.game.RunFrames(30);
       EXPECT_FALSE(PreviewState().failed) << c.name << ": " << PreviewState().status;
-      EXPECT_EQ(PreviewState().builtId, 560) << c.name;
-      ExpectBalanced(page, 1, 1, 560, c.name);
+      EXPECT_EQ(PreviewState().builtId, c.page.id) << c.name;
+      ExpectBalanced(page, 1, 1, c.page.id, c.name);
     });
   }
 }
